In the connect fault tests, connecting a lamp that does become ready costs at least a full second, even when the lamp is ready much sooner. These successful connects should return promptly, so that the tests waste no time and the second lamp is in use well before the first one's late failure arrives.

Both successful connects here go through `connectAt`, which calls the link's `connect_periperal_at`. That call waits for readiness in periods of `readyPeriod()` seconds, one second by default, and only looks between two periods. The time goes into waiting out the period, not into the Bluetooth work. The link already offers `setReadyPeriod` for programs that have nothing else to do while they connect, and a test is such a program.

I add a helper to `ConnectFaults` that sets the period to 0.05 s, connects, and restores the previous period. I prefer this to shortening the period for the whole fixture. `ARefusedConnectEndsAtOnceAndALaterConnectWorks` is probably meant to judge the link's own timing, so it should keep the default, and so should any connect that is expected to fail. I also leave the polling inside `waitUntil` alone, because that wait is bound by when the failure arrives and not by the cost of its condition.

Take a lamp that becomes ready 320 ms into the connect. With the one-second period the connect returns after about 1 s; with the 0.05 s period it returns after about 0.35 s. A lamp that never becomes ready still ends the wait after ten seconds in both cases, because the link keeps that limit whatever the period is. A broken connect therefore fails the assertion just as it does now.

The gain differs between the two tests. The test that checks the name "AQ Lamp 1" ends with its connect, so it gets shorter. The test with two lamps still has to wait for BlueZ to give up on the first lamp, so its total time hardly changes. There the benefit is that the other lamp is connected earlier, which leaves more room before the late failure that must not disturb it. Both checks on `ready` stay as strict as they are. I add no upper bound on the connect time, since that would depend on the speed of the machine.

@@ -6,7 +6,20 @@
 namespace aq::test {
 namespace {
 
-class ConnectFaults : public E2eFixture {};
+class ConnectFaults : public E2eFixture {
+protected:
+    // Connects a lamp that is expected to become ready. The link looks for readiness every
+    // 50 ms meanwhile, not once a second, so the test goes on as soon as the lamp is ready;
+    // the wait still ends after ten seconds. Connects that are to fail use connectAt() and
+    // the link's own period.
+    ConnectResult connectPromptlyAt(std::uint64_t index) {
+        const double period = link().readyPeriod();
+        link().setReadyPeriod(0.05);
+        const ConnectResult result = connectAt(index);
+        link().setReadyPeriod(period);
+        return result;
+    }
+};
 
 TEST_F(ConnectFaults, ARefusedConnectEndsAtOnceAndALaterConnectWorks) {
     ASSERT_TRUE(start({"--refuse-connect"}));
@@ -36,7 +49,7 @@
     ASSERT_NE(arrives, std::string::npos);
     EXPECT_LT(seen, arrives);
     EXPECT_EQ(link().peripherals()[0]->name(), "AQ Lamp 1");
-    EXPECT_TRUE(connectAt(0).ready);
+    EXPECT_TRUE(connectPromptlyAt(0).ready);
 }
 
 // BlueZ's late failure of the abandoned attempt must not drop the lamp connected since. Only
@@ -56,7 +69,8 @@
     const std::size_t other = indexOf("00000000-0000-0000-0000-C04A51000002");
     ASSERT_LT(other, 2u);
     const PeripheralPtr lamp = link().peripherals()[other];
-    ASSERT_TRUE(connectAt(other).ready);
+    // Promptly, to be in use well before the first lamp's failure arrives.
+    ASSERT_TRUE(connectPromptlyAt(other).ready);
 
     // BlueZ gives up on the first lamp now, and Qt says so; the lamp in use must not care.
     ASSERT_TRUE(waitUntil(
